The three claim-level loops that name a person (2310A referring, 2310B rendering and 2310D supervising provider) each assemble the same group of segments by hand from bare field numbers. The name lengths, the NPI pair and the legacy id rule are therefore spelled out separately for each loop, and a change to one can easily miss the others. Give these loops one shared way of being written, with the meaning of each host field they send readable next to its number. The segments, their order, the warnings and the return values must stay exactly as they are.

Three of the claim-level provider loops do the same job. 2310A, 2310B and 2310D each send an NM1 for a person, then optionally a REF with the provider's legacy id at the payer. Today each of them builds its NM1 with its own string concatenation: the entity code, NM102 "1", the last name cut to 35, the first name cut to 25, the middle name cut to 1, an empty NM106, and the NPI pair at the end. These are three copies of one layout, and nothing in the code says that they have to agree.

The second weakness is the field numbers. The referring loop reads r[4], r[3], r[5], r[39] and r[2] in the middle of its concatenation, and the supervising loop does the same with o[4], o[3], o[5], o[6], o[41] and o[2]. A reader has to count asterisks to find out which field is the first name and which is the NPI. A swapped index would still compile and would send a wrong claim.

The rendering loop already goes halfway to a better form. It has a Rendering struct with named members, because two different records can supply the rendering provider. However, the struct is filled by position, so the order of seven strings must match the order of the members, and only this one loop benefits from the names. I take that idea and make it serve all three loops.

So I introduce a Person struct with last, first, middle, suffix, npi, taxonomy and legacy_id, and one overload of person_of for each source: the referral, the SProvider record, the BProvider record together with the insurance, and the OProvider record. Designated initializers put each member name directly beside the field number it comes from. The headers already use std::chrono::year_month_day and a defaulted operator<=>, so the program is built as C++20 and this syntax is available.

One function, put_person, then writes the whole loop. It sends the NM1, a PRV when there is a taxonomy code, and the legacy REF unless legacy ids are suppressed. The caller passes the entity code and the REF qualifier, because these are the constants that differ between the loops: DN with G2, 82 with G2, and DQ with 1G. The old put_legacy_ref helper has no other user once the three loops share put_person, so its rule moves into that function.

The suffix needs care, because it is the one name element that the loops treat differently. The rendering loop cuts it to 10 characters, the supervising loop only trims it, and the referring loop sends none. For a suffix of "Junior III MD", 2310B hands "Junior III" to the segment writer, while 2310D hands over all 13 characters. FitSegmentToGuide is documented to cut values that are too long and to log the cut, so cutting the suffix earlier in 2310D would probably lose a log line. I keep the difference: the readers prepare the suffix, and put_person places it as it stands.

That is why suffix is a std::string while the other members are std::string_view. The suffix is a new value made by element() or trim(), so it must own its text. The other members only look at strings that live in the Last records, and a Person lives no longer than the function that writes its loop. Nothing in these functions replaces the Last records, so the views stay valid. It also avoids the seven string copies that Rendering makes today.

I considered making the shared function write only the NM1 and leaving PRV and REF to each loop. That would keep the order of the segments in three places. The order is the same everywhere: NM1 first, then PRV where it applies, then REF. Only the rendering readers fill taxonomy, so an empty taxonomy gives no PRV in the other two loops, just as today. The PRV*PE text is specific to the rendering provider, and the comment on the member says that the taxonomy belongs to that provider only.

The decisions about whether a loop is sent stay in the loop functions. The referring loop still refuses a referral whose field 7 is not "1", and it still warns when there is no NPI but field 29 or field 8 holds something. Those two fields are never sent, so I leave them out of Person; putting an EIN or SSN into the struct would invite somebody to send it. The rendering loop keeps its comparison of the BProvider NPI with practice field 24 exactly as it is, including the fact that it tests the BProvider NPI even when the SProvider record supplies the name.

Take a supervising provider with last name "DOE", first name "ANN", middle name "BETH", no suffix, the NPI 1234567893 and the legacy id "A77", while legacy ids are allowed. The present lines hand "NM1*DQ*1*DOE*ANN*B***XX*1234567893" to the run and then ask for a REF with qualifier 1G and the value A77. Under the new lines, person_of fills the members from the same fields, and put_person concatenates the same pieces in the same order, so both the NM1 and the REF come out the same.

Now take a referring provider with last name "DOE", no other name parts, no NPI and something in field 29. Today id_pair gives an empty text, the loop warns that the provider is sent without an identifier, and the segment ends in empty elements that WriteASCIIOUT is documented to remove. After the change the warning names the provider through p.last, which is the same field 4, and it still comes before the NM1. The suffix of a referral is an empty string, so the two asterisks in front of the NPI pair are followed by nothing, as before.

Failure handling does not change either. SegmentRun ignores every put() after a failed write and keeps the result 3, so put_person needs no check of its own between segments. The referring loop keeps its run.ok() test, because its warnings should not be queued after a failure. WriteClaimProviderLoops keeps its signature and its results, which matters because the claim header writer returns its value directly and the provider loop tests expect both 0 and 3 from it.

I leave the service facility and the ambulance locations alone. They name an organization or a place, they need N3 and N4, and they already share the address helpers in loops. Folding them into Person would add members that mean nothing for a person and conditions that put_person does not need. The comment at the top of the file gains one sentence that says which loops share the function.

Tests should pin the exact text of all three loops, since the claim here is that nothing changes. Useful cases are a rendering provider taken from each of the two records, with a taxonomy so that the order NM1, PRV, REF is fixed, and a suffix longer than 10 characters in both 2310B and 2310D. A run with legacy ids suppressed should show no REF in any of the three loops. A referral with a taxonomy-like value elsewhere in its record should still produce no PRV.

@@ -1,6 +1,7 @@
 // The claim-level provider loops that close loop 2300: 2310A referring
 // provider, 2310B rendering provider, 2310C service facility, 2310D
-// supervising provider, 2310E and 2310F ambulance pick-up and drop-off.
+// supervising provider, 2310E and 2310F ambulance pick-up and drop-off. The
+// loops that name a person (2310A, 2310B, 2310D) are all written by put_person.
 #include "frame/frame.h"
 #include "records/records.h"
 #include "x12/x12.h"
@@ -11,10 +12,33 @@
 
 using loops::SegmentRun;
 
-// A provider's legacy id at the payer, unless legacy ids are suppressed.
-void put_legacy_ref(SegmentRun& run, const WriterRun& s, std::string_view qualifier,
-                    const std::string& id) {
-  if (!s.ref.legacy_ids_suppressed) loops::put_ref(run, qualifier, id);
+// A person as a provider loop names and identifies them: the host's values,
+// viewed in the Last records; empty where the record or the loop has none.
+struct Person {
+  std::string_view last{};
+  std::string_view first{};
+  std::string_view middle{};
+  std::string suffix{};  // already made safe: 2310B cuts it, 2310D only trims it
+  std::string_view npi{};
+  std::string_view taxonomy{};   // the rendering provider's only
+  std::string_view legacy_id{};  // the provider's id at the payer
+};
+
+// Writes the loop of one person: NM1 (NM102 "1"), PRV when there is a
+// taxonomy code, and REF with the legacy id unless legacy ids are suppressed.
+void put_person(SegmentRun& run, const WriterRun& s, std::string_view entity,
+                std::string_view legacy_qualifier, const Person& p) {
+  run.put("NM1*" + std::string(entity) + "*1*" + element(p.last, 35) + "*" +
+          element(p.first, 25) + "*" + element(p.middle, 1) + "**" + p.suffix +
+          loops::id_pair("XX", p.npi));
+  const std::string taxonomy = trim(element(p.taxonomy));
+  if (!taxonomy.empty()) run.put("PRV*PE*PXC*" + taxonomy);
+  if (!s.ref.legacy_ids_suppressed) loops::put_ref(run, legacy_qualifier, p.legacy_id);
+}
+
+// The referring provider; no suffix is sent for it.
+Person person_of(const ReferralRecord& r) {
+  return {.last = r[4], .first = r[3], .middle = r[5], .npi = r[39], .legacy_id = r[2]};
 }
 
 // 2310A names a person only (NM102 "1") and identifies the referring
@@ -24,26 +48,41 @@
   if (!run.ok()) return;  // nothing more after a failed write
   const ReferralRecord& r = s.records.last_group().referral;
   if (r[0].empty()) return;
+  const Person p = person_of(r);
   if (r[7] != "1") {
     const std::string type = trim(element(r[7]));
-    warn_claim(s, "the referral from " + trim(element(r[4])) + " is not from a person (" +
+    warn_claim(s, "the referral from " + trim(element(p.last)) + " is not from a person (" +
                       (type.empty() ? std::string("no entity type") : "entity type " + type) +
                       "): no referring provider loop (2310A) sent");
     return;
   }
-  const std::string npi = loops::id_pair("XX", r[39]);
-  if (npi.empty() && !(trim(r[29]).empty() && trim(r[8]).empty()))
-    warn_claim(s, "the referring provider " + trim(element(r[4])) +
+  if (loops::id_pair("XX", p.npi).empty() && !(trim(r[29]).empty() && trim(r[8]).empty()))
+    warn_claim(s, "the referring provider " + trim(element(p.last)) +
                       " has no NPI: sent without an identifier (the EIN or SSN is not sent)");
-  run.put("NM1*DN*1*" + element(r[4], 35) + "*" + element(r[3], 25) + "*" + element(r[5], 1) +
-          "**" + npi);
-  put_legacy_ref(run, s, "G2", r[2]);
+  put_person(run, s, "DN", "G2", p);
 }
 
-// The rendering provider as the loop sends it.
-struct Rendering {
-  std::string last, first, middle, suffix, npi, taxonomy, provider_number;
-};
+// The rendering provider when the charge brings its own.
+Person person_of(const SProviderRecord& sp) {
+  return {.last = sp[4],
+          .first = sp[3],
+          .middle = sp[5],
+          .suffix = element(sp[6], 10),
+          .npi = sp[34],
+          .taxonomy = sp[33],
+          .legacy_id = sp[2]};
+}
+
+// The rendering provider otherwise; its legacy id stands in the insurance.
+Person person_of(const BProviderRecord& bp, const InsuranceRecord& insurance) {
+  return {.last = bp[3],
+          .first = bp[2],
+          .middle = bp[4],
+          .suffix = element(bp[5], 10),
+          .npi = bp[27],
+          .taxonomy = bp[33],
+          .legacy_id = insurance[18]};
+}
 
 void put_rendering(SegmentRun& run, WriterRun& s) {
   const std::string& option = s.records.last_top.calcpref[7];
@@ -55,20 +94,13 @@
   const bool use_sprovider = option == "2" && !sp[0].empty();
   if (bprovider_bills && !use_sprovider) return;  // the billing provider renders itself
 
-  const Rendering r = use_sprovider
-                          ? Rendering{sp[4], sp[3], sp[5], sp[6], sp[34], sp[33], sp[2]}
-                          : Rendering{bp[3], bp[2], bp[4], bp[5], bp[27], bp[33],
-                                      s.records.last_top.insurance[18]};
-  const std::string npi = loops::id_pair("XX", r.npi);
+  const Person p = use_sprovider ? person_of(sp) : person_of(bp, s.records.last_top.insurance);
+  const std::string npi = loops::id_pair("XX", p.npi);
   const std::string& bprovider_npi = bp[27];
   if (!bprovider_npi.empty() && !npi.empty() && bprovider_npi == s.records.last_top.practice[24])
     return;
 
-  run.put("NM1*82*1*" + element(r.last, 35) + "*" + element(r.first, 25) + "*" +
-          element(r.middle, 1) + "**" + element(r.suffix, 10) + npi);
-  const std::string taxonomy = trim(element(r.taxonomy));
-  if (!taxonomy.empty()) run.put("PRV*PE*PXC*" + taxonomy);
-  put_legacy_ref(run, s, "G2", r.provider_number);
+  put_person(run, s, "82", "G2", p);
 }
 
 void put_facility(SegmentRun& run, WriterRun& s) {
@@ -89,12 +121,20 @@
   loops::put_address(run, f[4], f[5], 0, f[6], f[7], f[8], f[19]);
 }
 
+// The supervising provider; its suffix is trimmed but not cut here.
+Person person_of(const OProviderRecord& o) {
+  return {.last = o[4],
+          .first = o[3],
+          .middle = o[5],
+          .suffix = trim(element(o[6])),
+          .npi = o[41],
+          .legacy_id = o[2]};
+}
+
 void put_supervising(SegmentRun& run, WriterRun& s) {
   const OProviderRecord& o = s.records.last_group().oprovider;
   if (o[0].empty() || o[23] != "SPR") return;
-  run.put("NM1*DQ*1*" + element(o[4], 35) + "*" + element(o[3], 25) + "*" + element(o[5], 1) +
-          "**" + trim(element(o[6])) + loops::id_pair("XX", o[41]));
-  put_legacy_ref(run, s, "1G", o[2]);
+  put_person(run, s, "DQ", "1G", person_of(o));
 }
 
 // An ambulance location whose address cannot be written completely (its N3
